Several parts of the station window's statements have to agree with each other but are written out twice. Q_Empresa lists its columns once for the "TODAS" row and again, by position, for the real lines. The known query names appear both in the lookup and in names(). The production-day condition stands in both the page statement and the day-bounds statement. A change to one copy alone can go unnoticed and put values under the wrong column. Keep each of these in a single place. Query results, name order and the unknown-name error must stay as they are; only the line layout of Q_Empresa's SQL may differ.

Three things here are maintained in pairs, and nothing ties the halves of each pair together. The first is the column list of Q_Empresa, the second is the set of query names, and the third is the condition that selects one production day. In each case the code is correct today, so this is a restructuring and not a bug fix. What I want is that the next person who adds a column or a query cannot update one half and miss the other.

Q_Empresa is the riskiest pair. Its first SELECT builds the "TODAS" pseudo-row from DUAL and gives 24 columns their result names. The second SELECT reads the same 24 columns from the line table, and UNION matches them by position, not by name. Most values in the pseudo-row are NULL, so the database has little chance to object if two columns in the second list trade places.

A concrete case shows the danger. The pseudo-row ends with timeout_pesagem, host_automatizacao and port_automatizacao. If someone swapped l.host_automatizacao and l.port_automatizacao in the second list only, the column counts would still match and both pseudo-row values would still be NULL. The result would then carry the port under host_automatizacao. A missing column is less dangerous, because the counts differ and the database refuses the statement.

I therefore describe each column once, in kEmpresaColumns, with its result name and its value in the "TODAS" row. qEmpresa walks that array and builds both select lists from the same entries, so their order and count agree by construction. For the entry timeout_pesagem with "7000", the first list gets "7000 timeout_pesagem" and the second gets "l.timeout_pesagem", which are the same expressions the present text contains.

One column does not follow the pattern, and it must not be normalised by accident. The result calls it LAYOUT_PRE_ETQ_QUANTIDADE, while the line table's column is ID_LAYOUT_PRE_ETQ_QUANTIDADE. Whatever reads the result probably asks for the existing name, so I keep it. The entry type has an optional source member for this case: when it is set, the second list uses it, and otherwise it uses the result name. Requiring a source on every entry would repeat 23 identical names, which is the kind of duplication I am trying to remove.

The alternative for this statement is to leave the literal alone and put aliases on the second SELECT. That would make it easier to compare the lists by eye, but UNION would still pair them by position, so a swap would stay just as silent. Generating both lists from one array removes the possibility, at the cost of no longer having the whole SQL text as one literal in the source.

The generated text is not byte for byte the present one. Today several columns share a line, and the new text puts one column on each line. The expressions, their order, FROM DUAL, UNION, kOperatorLinesFrom and ORDER BY descricao are the same, so the rows and the column names are the same. Only something that compares the raw SQL of Q_Empresa could see the difference, and the whitespace has no meaning to the database.

The second pair is the set of names. text() holds a QHash from name to SQL, and names() returns a separate hand-written list of the same eight names. A query added only to the hash would be usable through text() but absent from names(), and a name added only to the list would be advertised and then make text() throw. A QHash also has no defined order, so names() cannot simply return its keys without losing the present order.

An ordered vector solves both problems. windowStatements() keeps the existing entries in their existing sequence, which already matches the order names() returns, and names() collects the name of each entry. text() goes through the vector and returns the SQL of the entry whose name is equal. A linear search over eight entries costs nothing worth a second index, and QString comparison keeps the match exact and case-sensitive as it is with the hash.

contains() currently calls text() and turns std::invalid_argument into false, so an ordinary negative answer goes through an exception. With names() derived from the same table as text(), it can ask names() directly. contains("Q_Empresa") gives true before and after, and contains("q_empresa") gives false before and after, but the second call no longer throws and catches internally. text("q_empresa") still throws std::invalid_argument with the message ending in no statement named "q_empresa".

The table stays a function-local static, as the hash is now. Its entries call functions, including ones from other modules such as ErrorTable::sql(), so building it on first use avoids any dependence on the initialisation order of globals. One small consequence is that names() now builds the SQL texts if nothing has asked for them before. That happens once, and C++ guarantees that the initialisation of such a static is safe between threads, so the functions remain callable from any thread.

The third pair is the day condition. mainTablePage() restricts the rows to data_criacao from :data_criacao up to, but not including, :data_criacao + 1, and mainTableDayIds() repeats this to find the day's first and last id. EventGridModel runs both, and the ids are the bounds that the page statement walks between. If the two definitions of the day drifted apart, for example if one were made inclusive at the end, the bounds could leave out events the page should show. I move the condition into kEventsOfDay and splice it into both statements.

I splice it by concatenation and not with a %1 placeholder, because the page statement is long and a placeholder would separate the condition from the call that fills it. Each statement keeps its own AND or WHERE keyword and the constant holds only the comparison. Both finished texts are therefore the same as now, including the line break before the line filter. The constant relies on the alias pa, which both statements give to the event table, and its comment says so.

The existing tests that run the page statement should pass untouched, since its text does not change. Useful additional checks would be that every name from names() is accepted by both contains() and text(), and that names() keeps its order from Q_Empresa to Q_ListError. For Q_Empresa, a test should pin down the 24 result names, LAYOUT_PRE_ETQ_QUANTIDADE among them, and read back a line whose columns all hold different values. The "TODAS" row should still give 0, 1 and 7000 for id_linha_producao, codigo_empresa and timeout_pesagem.

@@ -4,9 +4,8 @@
 #include "capture/ErrorTable.h"
 #include "equipment/PeripheralParameters.h"
 
-#include <QHash>
-
 #include <stdexcept>
+#include <vector>
 
 namespace StationStatements {
 namespace {
@@ -23,35 +22,56 @@
     "   AND l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1\n"
     "   AND u.usuario = TRIM(USER)\n";
 
+// One column of Q_Empresa. Both halves of its UNION are built from these.
+struct EmpresaColumn {
+    const char* name;              // its name in the result
+    const char* todas;             // its value in the "TODAS" row
+    const char* source = nullptr;  // the line's column, when its name is not the result's
+};
+
+const EmpresaColumn kEmpresaColumns[] = {
+    {"id_linha_producao", "0"},
+    {"codigo_empresa", "1"},
+    {"descricao", "'TODAS'"},
+    {"codigo_almoxarifado_producao", "NULL"},
+    {"FORNECEDOR_ESTEIRA_AUTOMAT", "NULL"},
+    {"UTILIZA_ESTEIRA_AUTOMATIZADA", "1"},
+    {"ID_LAYOUT_PRE_ETQ_PRODUTO", "NULL"},
+    {"LAYOUT_PRE_ETQ_QUANTIDADE", "NULL", "ID_LAYOUT_PRE_ETQ_QUANTIDADE"},
+    {"TIPO_PROCESSO", "NULL"},
+    {"CODIGO_FABRICA", "NULL"},
+    {"DESATIVAR_CONTROLE_PC_PRODUZ", "NULL"},
+    {"PERMITE_SELECIONAR_OP", "NULL"},
+    {"LOTE_ABATE_ETIQUETA_OP_DESTINO", "NULL"},
+    {"INFORMAR_QTDE_PECAS", "NULL"},
+    {"POSSUI_ETAPAS_PRODUCAO", "NULL"},
+    {"LOCALIZA_OP_SAID_PROD_CODBARRA", "NULL"},
+    {"IDENTIFICA_PRODUTO_PRODUZIR", "NULL"},
+    {"PERMITE_ALT_DT_IMPRES_SD_PRD", "NULL"},
+    {"ID_LAYOUT_ETQ_ENTRADA_DESOSSA", "NULL"},
+    {"ID_LAYOUT_PRE_ETQ_ERRO", "NULL"},
+    {"IMPRIME_ETIQUETA_ERRO", "1"},
+    {"timeout_pesagem", "7000"},
+    {"host_automatizacao", "NULL"},
+    {"port_automatizacao", "NULL"},
+};
+
 QString qEmpresa() {
     // The "TODAS" pseudo-row first (it fixes the column names), then the
     // operator's lines; UNION removes duplicates; ordered by description.
-    return QStringLiteral(
-               "SELECT 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao,\n"
-               "       NULL codigo_almoxarifado_producao, NULL FORNECEDOR_ESTEIRA_AUTOMAT,\n"
-               "       1 UTILIZA_ESTEIRA_AUTOMATIZADA, NULL ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-               "       NULL LAYOUT_PRE_ETQ_QUANTIDADE, NULL TIPO_PROCESSO, NULL CODIGO_FABRICA,\n"
-               "       NULL DESATIVAR_CONTROLE_PC_PRODUZ, NULL PERMITE_SELECIONAR_OP,\n"
-               "       NULL LOTE_ABATE_ETIQUETA_OP_DESTINO, NULL INFORMAR_QTDE_PECAS,\n"
-               "       NULL POSSUI_ETAPAS_PRODUCAO, NULL LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-               "       NULL IDENTIFICA_PRODUTO_PRODUZIR, NULL PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
-               "       NULL ID_LAYOUT_ETQ_ENTRADA_DESOSSA, NULL ID_LAYOUT_PRE_ETQ_ERRO,\n"
-               "       1 IMPRIME_ETIQUETA_ERRO, 7000 timeout_pesagem, NULL host_automatizacao,\n"
-               "       NULL port_automatizacao\n"
-               "  FROM DUAL\n"
-               "UNION\n"
-               "SELECT l.id_linha_producao, l.codigo_empresa, l.descricao,\n"
-               "       l.codigo_almoxarifado_producao, l.FORNECEDOR_ESTEIRA_AUTOMAT,\n"
-               "       l.UTILIZA_ESTEIRA_AUTOMATIZADA, l.ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-               "       l.ID_LAYOUT_PRE_ETQ_QUANTIDADE, l.TIPO_PROCESSO, l.CODIGO_FABRICA,\n"
-               "       l.DESATIVAR_CONTROLE_PC_PRODUZ, l.PERMITE_SELECIONAR_OP,\n"
-               "       l.LOTE_ABATE_ETIQUETA_OP_DESTINO, l.INFORMAR_QTDE_PECAS,\n"
-               "       l.POSSUI_ETAPAS_PRODUCAO, l.LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-               "       l.IDENTIFICA_PRODUTO_PRODUZIR, l.PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
-               "       l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, l.ID_LAYOUT_PRE_ETQ_ERRO,\n"
-               "       l.IMPRIME_ETIQUETA_ERRO, l.timeout_pesagem, l.host_automatizacao,\n"
-               "       l.port_automatizacao\n") +
-           QLatin1String(kOperatorLinesFrom) + QStringLiteral(" ORDER BY descricao");
+    QStringList todas;
+    QStringList lines;
+    for (const EmpresaColumn& column : kEmpresaColumns) {
+        todas << QStringLiteral("%1 %2").arg(QLatin1String(column.todas),
+                                             QLatin1String(column.name));
+        lines << QStringLiteral("l.%1").arg(
+            QLatin1String(column.source ? column.source : column.name));
+    }
+    const QString separator = QStringLiteral(",\n       ");
+    return QStringLiteral("SELECT ") + todas.join(separator) +
+           QStringLiteral("\n  FROM DUAL\nUNION\nSELECT ") + lines.join(separator) +
+           QStringLiteral("\n") + QLatin1String(kOperatorLinesFrom) +
+           QStringLiteral(" ORDER BY descricao");
 }
 
 QString qParametros() {
@@ -85,6 +105,10 @@
                "   AND l.FORNECEDOR_ESTEIRA_AUTOMAT = '%1'\n ORDER BY l.id_linha_producao")
                .arg(QLatin1String(fornecedor));
 }
+
+// The events (alias pa) of one production day: 24 hours from :data_criacao.
+const char* const kEventsOfDay =
+    "pa.data_criacao >= :data_criacao AND pa.data_criacao < :data_criacao + 1";
 
 }  // namespace
 
@@ -118,7 +142,8 @@
         "  LEFT JOIN ZENIR_PCP.LOTE_ENTRADA le ON le.id_lote_entrada = pa.id_lote_entrada\n"
         "       AND pa.id_pre_etiqueta IS NOT NULL\n"
         " WHERE (pa.id_pre_etiqueta IS NULL OR pa.origem_automatica = 1)\n"
-        "   AND pa.data_criacao >= :data_criacao AND pa.data_criacao < :data_criacao + 1\n"
+        "   AND ") + QLatin1String(kEventsOfDay) + QStringLiteral(
+        "\n"
         "   AND (NVL(pa.id_linha_producao, 0) = :id_linha_producao OR :id_linha_producao = 0)\n"
         "   AND pa.id_producao_automatica < :ultimo_id\n"
         "   AND pa.id_producao_automatica >= :primeiro_id\n"
@@ -131,11 +156,19 @@
         "SELECT MIN(pa.id_producao_automatica) primeiro_id,\n"
         "       MAX(pa.id_producao_automatica) ultimo_id\n"
         "  FROM ZENIR_PCP.PRODUCAO_AUTOMATICA pa\n"
-        " WHERE pa.data_criacao >= :data_criacao AND pa.data_criacao < :data_criacao + 1");
-}
-
-QString text(const QString& queryName) {
-    static const QHash<QString, QString> statements = {
+        " WHERE ") + QLatin1String(kEventsOfDay);
+}
+
+namespace {
+
+struct Statement {
+    QString name;
+    QString sql;
+};
+
+// Every statement of the window, in the order names() gives them.
+const std::vector<Statement>& windowStatements() {
+    static const std::vector<Statement> statements = {
         {QStringLiteral("Q_Empresa"), qEmpresa()},
         {QStringLiteral("Q_Parametros"), qParametros()},
         {QStringLiteral("Q_ParametrosProducao"),
@@ -146,31 +179,29 @@
         {QStringLiteral("MainTable"), mainTablePage()},
         {QStringLiteral("Q_ListError"), ErrorTable::sql()},
     };
-    const auto it = statements.constFind(queryName);
-    if (it == statements.constEnd())
-        throw std::invalid_argument("StationStatements: the window has no statement named \"" +
-                                    queryName.toStdString() + "\"");
-    return it.value();
+    return statements;
+}
+
+}  // namespace
+
+QString text(const QString& queryName) {
+    for (const Statement& statement : windowStatements()) {
+        if (statement.name == queryName)
+            return statement.sql;
+    }
+    throw std::invalid_argument("StationStatements: the window has no statement named \"" +
+                                queryName.toStdString() + "\"");
 }
 
 bool contains(const QString& queryName) {
-    try {
-        text(queryName);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    return names().contains(queryName);
 }
 
 QStringList names() {
-    return {QStringLiteral("Q_Empresa"),
-            QStringLiteral("Q_Parametros"),
-            QStringLiteral("Q_ParametrosProducao"),
-            QStringLiteral("Q_ValidaTodasLinhasAplipack"),
-            QStringLiteral("Q_ValidaTodasLinhasTorfresma"),
-            QStringLiteral("Q_Processo"),
-            QStringLiteral("MainTable"),
-            QStringLiteral("Q_ListError")};
+    QStringList result;
+    for (const Statement& statement : windowStatements())
+        result << statement.name;
+    return result;
 }
 
 }  // namespace StationStatements
